The DNS record tests reach the name checks of `dns_records.h` through `ValidateDNSRecords`, never by a direct call. The qualified name that `ValidateDNSRecordName` returns is therefore never compared, and the bare texts of `ValidateDNSSRVName` and `ValidateDNSUnderscoreServiceLabel` appear only behind a record path. An SRV service label of exactly 63 characters, the longest allowed, is not tried either. Please cover these three functions directly, with accepted and refused names, and cover the 63-character label in the SRV table as well. A change in what these functions give would then fail a test that names the function.

The header exports three name functions with contracts of their own: `ValidateDNSRecordName`, `ValidateDNSSRVName` and `ValidateDNSUnderscoreServiceLabel`. The test file's opening comment says that it runs `ValidateDNSRecords` over tables and then checks `DNSStaticAddressRecordNames` directly. The three name functions are covered only as far as their effects show up in a record's messages, so part of their contract is not pinned.

The largest gap is the success value. `ValidateDNSRecordName` returns a `std::expected` that holds the qualified name, but a record table sees only errors and warnings. If "nas" with the domain "lan" were accepted but qualified to a wrong name, a table that expects no errors would still pass, as long as no other record depended on that name. A direct call can state that "nas" gives "nas.lan" and that "@" gives "lan".

The second gap is the upper bound of the service label. The SRV table has `"_s" + std::string(62, 'x')`, which is 64 characters, and expects the "63 characters or fewer" error. Refusing 64 does not show that 63 is accepted. If the limit slipped to 62, the 64-character label would still be refused with the same text and the table would still pass. I add a record whose label is `"_" + std::string(62, 'x')`, which is exactly 63 characters, and expect no error for it.

I append that record after the one with id "h", so it becomes record 8. The indices in the expected texts are list positions, so an insertion further up would force me to renumber messages that have nothing to do with this. As the new record is valid, the expected error list stays as it is. The comment above the table explains the 64-character case, so it should also say what record 8 is for.

For the functions themselves I prefer direct calls to more table rows. A row could repeat the error texts behind "dns.records[i].name", but it still could not show the returned name. The shared edit-case helper also normalises the document again before the checks run, so a row says nothing about a caller that passes a name straight in. Because the direct calls have no `Normalize` in front of them, I write the names trimmed and in lower case. That way the tests do not claim anything about which layer does the trimming or lower-casing.

The functions return two kinds of result: `std::expected<std::string, base::Error>` from `ValidateDNSRecordName` and `base::Status`, which is `std::expected<void, base::Error>`, from the other two. A small template `ErrorText` takes either one and returns the error's text, or an empty string when the value passed. Comparing texts is stricter than checking only that an error exists, and a failing test then prints the message that came back. The helper needs `<expected>` and `base/error.h`, which I include by name instead of relying on them arriving through `dns_records.h`.

The accepted names cover the ways a name can relate to the domain. With "lan", "nas" becomes "nas.lan", "nas.lan" stays the same, and "v6.example" keeps its own suffix. The bare "lan" becomes "lan.lan", because only "@" stands for the domain itself. The SRV name "_sip._tcp" becomes "_sip._tcp.lan". `value_or("")` turns a refused name into an empty string, so an unexpected error also fails the comparison.

For the refusals, the header says that the qualification's own errors come first, and then the type chooses the rule. The name "" gives "is required", and "@" with an empty domain gives "@ requires dns.domain". The choice by type is best shown with one name under two types. With "lan", "_sip._tcp" is accepted as "srv", but as "txt" it gets the host-name rule's "may contain only ASCII letters, digits, '-' and '.'". With an empty domain the same name as "srv" has only two labels and gets the "must use _service._tcp.domain" text. If the type were ignored, at least one of these checks would fail.

`ValidateDNSSRVName` and the label function get one check per documented error, plus accepted values, except that the "must use _service._tcp.domain" error is checked only through `ValidateDNSRecordName`. For the SRV name I give each input a single fault, for example "sip._tcp.lan" for the service label and "_sip._sctp.lan" for the protocol, so the tests do not fix an order between faults that nobody has promised. For the label, "_sip-" covers a hyphen at the end, where the SRV table only has one right after the underscore, and "_sip-tls" shows that an inner hyphen is fine. The 62 and 63 letters after the underscore sit on both sides of the limit.

None of this changes the checks themselves, and every existing expectation stays in place. The opening comment does need an update, because it names `DNSStaticAddressRecordNames` as the one function that is called directly. It should also mention `ErrorText`, since it already introduces the file's other helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs ValidateDNSRecords over tables of small configurations and compares the exact error and
- * warning texts, then checks DNSStaticAddressRecordNames directly. Record and Srv build single
+ * warning texts, then checks the name functions and DNSStaticAddressRecordNames directly, with
+ * ErrorText giving the bare text of a failed name check. Record and Srv build single
  * records, Records wraps a list of them into a case that replaces the domain and the record list,
  * and RunCases hands the cases to the shared edit-case helper. Cases that also need hosts or
  * leases supply their own edit function. The record indices in the expected texts are positions in
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "config/default.h"
 #include "config/normalize.h"
 #include "router/validate/detail/edit_cases.h"
@@ -45,6 +48,13 @@
   record.priority = priority;
   record.weight = weight;
   return record;
+}
+
+// The bare text of a failed check, or "" when the value passed. Takes a base::Status as well as
+// the result of ValidateDNSRecordName.
+template <typename T>
+std::string ErrorText(const std::expected<T, base::Error>& checked) {
+  return checked ? std::string() : checked.error().Text();
 }
 
 using Case = detail::Case<>;
@@ -72,9 +82,9 @@
   // The cases show where a record's checks stop. A repeated id does not stop them: the second "r"
   // also gets the error for its value "bogus". A bad name does: "_dmarc" fails the host-name rule,
   // so "bad,value" is not reported. Among the SRV names, "_s" and 62 more letters make 64
-  // characters, one over the limit, and a lone "_" gets the "must start with" text. With no
-  // domain, "_sip._tcp" keeps two labels and fails the label count before its service label is
-  // looked at.
+  // characters, one over the limit, while record 8 has just the 63 allowed. A lone "_" gets the
+  // "must start with" text. With no domain, "_sip._tcp" keeps two labels and fails the label count
+  // before its service label is looked at.
   RunCases({
       Records("valid records of every type",
               {Record("a", "A", "nas", {"192.168.10.5"}), Record("b", "aaaa", "nas", {"fd00::5"}),
@@ -102,7 +112,8 @@
               {Srv("a", "_sip._udp", 5060), Srv("b", "_sip._sctp", 5060), Srv("c", "_._tcp", 5060),
                Srv("d", "sip._tcp", 5060), Srv("e", "_-sip._tcp", 5060),
                Srv("f", "_s" + std::string(62, 'x') + "._tcp", 5060), Srv("g", "_si_p._tcp", 5060),
-               Srv("h", "_sip._tcp.bad_domain", 5060)},
+               Srv("h", "_sip._tcp.bad_domain", 5060),
+               Srv("i", "_" + std::string(62, 'x') + "._tcp", 5060)},
               {"dns.records[1].name protocol label must be _tcp or _udp",
                "dns.records[2].name service label must start with '_'",
                "dns.records[3].name service label must start with '_'",
@@ -278,6 +289,49 @@
   });
 }
 
+// The name functions are called without Normalize in front, so the names in these tests are
+// written trimmed and in lower case.
+TEST(ValidateDNSRecordName, GivesTheQualifiedName) {
+  EXPECT_EQ(ValidateDNSRecordName("nas", "lan", "a").value_or(""), "nas.lan");
+  EXPECT_EQ(ValidateDNSRecordName("nas.lan", "lan", "a").value_or(""), "nas.lan");
+  EXPECT_EQ(ValidateDNSRecordName("v6.example", "lan", "aaaa").value_or(""), "v6.example");
+  EXPECT_EQ(ValidateDNSRecordName("@", "lan", "txt").value_or(""), "lan");
+  EXPECT_EQ(ValidateDNSRecordName("lan", "lan", "a").value_or(""), "lan.lan");
+  EXPECT_EQ(ValidateDNSRecordName("_sip._tcp", "lan", "srv").value_or(""), "_sip._tcp.lan");
+}
+
+TEST(ValidateDNSRecordName, RefusesByTheRuleOfTheType) {
+  EXPECT_EQ(ErrorText(ValidateDNSRecordName("", "lan", "a")), "is required");
+  EXPECT_EQ(ErrorText(ValidateDNSRecordName("@", "", "a")), "@ requires dns.domain");
+  // Accepted above as an SRV name; any other type is held to the host-name rule.
+  EXPECT_EQ(ErrorText(ValidateDNSRecordName("_sip._tcp", "lan", "txt")),
+            "may contain only ASCII letters, digits, '-' and '.'");
+  EXPECT_EQ(ErrorText(ValidateDNSRecordName("_sip._tcp", "", "srv")),
+            "must use _service._tcp.domain or _service._udp.domain");
+}
+
+// Each refused name has a single fault, so the order of the checks does not matter here.
+TEST(ValidateDNSSRVName, ServiceProtocolAndHost) {
+  EXPECT_EQ(ErrorText(ValidateDNSSRVName("_sip._udp.lan")), "");
+  EXPECT_EQ(ErrorText(ValidateDNSSRVName("sip._tcp.lan")), "service label must start with '_'");
+  EXPECT_EQ(ErrorText(ValidateDNSSRVName("_sip._sctp.lan")),
+            "protocol label must be _tcp or _udp");
+  EXPECT_EQ(ErrorText(ValidateDNSSRVName("_sip._tcp.-x")),
+            "labels must not start or end with '-'");
+}
+
+TEST(ValidateDNSUnderscoreServiceLabel, LengthAndCharacters) {
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("_sip-tls")), "");
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("_" + std::string(62, 'x'))), "");
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("_" + std::string(63, 'x'))),
+            "must be 63 characters or fewer");
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("sip")), "must start with '_'");
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("_sip-")),
+            "must not start or end with '-'");
+  EXPECT_EQ(ErrorText(ValidateDNSUnderscoreServiceLabel("_si_p")),
+            "may contain only ASCII letters, digits, '-' after '_'");
+}
+
 // Compares the whole set, so a name too many fails the test just as a missing one does.
 TEST(DNSStaticAddressRecordNames, GathersQualifiedAddressNames) {
   config::Config cfg = config::Normalize(config::Default());
